Once an input module is active, the event system keeps it and lets it process even after the module reports that it is no longer supported, for example because the device it relies on has gone. It is replaced only if another supported module asks to run, so a supported module that does not ask leaves input stuck with the dead one. In that case the event system should hand over to the first supported module and start processing it on the next frame. If no module is supported, the active one should stay as it is today.

Each frame, update() settles the active module in three steps. It looks for the first module that is supported and whose shouldActivateModule() returns true. It then lets go of currentModule_ if that module is no longer in modules_. Finally, if currentModule_ is null, it takes the first supported module even though that module did not ask to run. If none of this changed anything, currentModule_->process() runs.

The gap is that isModuleSupported() is only asked when looking for a module to choose, never to decide whether the one already chosen should stay. The last step is guarded by !currentModule_, so it cannot help while a module is active, whatever that module says about its support. Support is not fixed for the whole run: Input has setDeviceCapabilities, which the backend can call to change whether touch and a mouse are present, and a module's answer may well depend on those. A module that was a good choice at startup can therefore become a useless one later.

Take two enabled modules, A and B, with A active. A now returns false from isModuleSupported(), while B returns true from it but false from shouldActivateModule(). Under the present lines the first loop skips both, std::find still locates A in modules_, and the fallback is skipped because currentModule_ is not null. changed stays false, so A processes this frame and every following one until something else shifts. With the new condition, the fallback also runs when currentModule_->isModuleSupported() is false, so B becomes active and changed is true. B then processes from the next frame, as long as the answers stay the same.

I want to extend the existing fallback rather than add a fourth step. It already encodes the right rule for a system with no usable module, namely the first supported one regardless of whether it asks, and an unsupported active module is practically the same situation. The handover also goes through changeModule and sets changed like the other switches, so it follows the existing rule that a module which just became active waits a frame before processing.

The obvious alternative is to treat an unsupported module like a disabled one and call changeModule(nullptr) on it. That goes too far when there is nothing to replace it: with A alone and unsupported, A processes today, and letting it go would stop all input, including anything A could still do without the missing device. So I only switch when a supported module is found. With A alone, firstSupportedModule returns nullptr, changed stays false and A->process() runs exactly as it does now.

The two searches then differ only in whether shouldActivateModule() counts, so I put them in one helper, firstSupportedModule, with a wantsToRun parameter. It keeps the order of modules_, skips dead handles and asks shouldActivateModule() only of supported modules, as the first loop does. It also returns before changeModule is called, so the switch no longer happens inside a loop over modules_. That matters little, because both loops break right after switching, but it makes the selection easier to read.

The handover should not flip back and forth. Once B is active and supported, the fallback condition is false, and A can only return through the first search, which needs it to be supported and to ask. A supported active module that merely stops asking to run is also left alone, since the new condition looks only at support. Callers will notice that currentInputModule() names the new module after such a handover, and that isPointerOverGameObject is then answered by it; that is the wanted outcome.

A test should use two small modules with settable answers and pin down the case above: after one update B is active and has not processed, and after the second it has processed once while A gets no further calls to process(). A second case should keep A as the only module, turn its support off and check that it stays active and still processes. A third should have B ask to run as well, to confirm that the first search still makes the switch on its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled event systems, the selection and the active input module. In update(),
  * the first system in the list refreshes its modules, ticks them, settles which one is active and
- * then lets that one process. Modules call back into raycastAll() for sorted hits and into
+ * then lets that one process. An active module that stops being supported gives way to a supported
+ * one, if there is any. Modules call back into raycastAll() for sorted hits and into
  * setSelectedGameObject() to move the selection, which notifies the old and new objects.
  */
 #include "engine/pointer/event_system.h"
@@ -20,6 +21,14 @@
 std::vector<EventSystem*>& systems() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// The first supported module of the list, or nullptr. With `wantsToRun`, modules whose
+// shouldActivateModule() returns false are passed over too.
+BaseInputModule* firstSupportedModule(const std::vector<Ref<BaseInputModule>>& modules, bool wantsToRun) {
+  for (const auto& m : modules)
+    if (m && m->isModuleSupported() && (!wantsToRun || m->shouldActivateModule())) return m.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -101,14 +110,10 @@
   // The first supported module that wants to run becomes active; a module that just became
   // active starts processing in the next frame.
   bool changed = false;
-  for (auto& m : modules_) {
-    if (m && m->isModuleSupported() && m->shouldActivateModule()) {
-      if (currentModule_ != m) {
-        changeModule(m.get());
-        changed = true;
-      }
-      break;
-    }
+  BaseInputModule* wanted = firstSupportedModule(modules_, true);
+  if (wanted && currentModule_ != wanted) {
+    changeModule(wanted);
+    changed = true;
   }
   // The active module was disabled or removed from the object, so it is let go; the fallback below
   // can replace it in this same frame.
@@ -116,15 +121,14 @@
     changeModule(nullptr);
     changed = true;
   }
-  // No module asked to run, so the first supported one is taken even though its
-  // shouldActivateModule() returned false.
-  if (!currentModule_) {
-    for (auto& m : modules_) {
-      if (m && m->isModuleSupported()) {
-        changeModule(m.get());
-        changed = true;
-        break;
-      }
+  // No module asked to run, and there is no active one or it is no longer supported (its device
+  // went away, say). The first supported module is taken even though its shouldActivateModule()
+  // returned false. Without a supported module, an unsupported active one stays: it may still
+  // handle part of the input.
+  if (!currentModule_ || !currentModule_->isModuleSupported()) {
+    if (BaseInputModule* fallback = firstSupportedModule(modules_, false)) {
+      changeModule(fallback);
+      changed = true;
     }
   }
   if (!changed && currentModule_) currentModule_->process();
